The container fault test gives each simulated phone only one fault, though several faults may hit the same call. I want it to also cover a data container and response that both carry the wrong transaction ID, and a truncated data container with a wrong ID, so interference between such faults is caught.

Each `Case` holds a single `PhoneFault`, and the loop passes it to one `injectFault` call for `getObject`. The table therefore covers each container fault in isolation and has no way to describe a phone that misbehaves in two ways in the same transaction. `SimulatedPhone` documents that several faults may hit one call and apply together. If one container fault masked another, this table would not notice.

I make the field a `std::vector<PhoneFault>` and inject its elements in turn. The default `onCall` and `times` are both 1, so faults injected before the command all target the same next `getObject` call. A second optional fault field would also work, but it would need an empty state and would limit a case to two faults. A separate test would probably repeat the setup and header checks that this table already drives. The existing cases only gain braces around their fault; their expected numbers stay the same.

The command uses transaction ID 1 and the file has 100 bytes, so an undisturbed data container has 112 bytes. Today `wrongDataTransactionID()` alone expects IDs 2 and 1, and `wrongResponseTransactionID()` alone expects 1 and 2. With both injected, the new case expects 2 and 2, with length and size still 112. That pairing matters because the two wrong IDs agree with each other and differ only from the command's ID. With `wrongDataTransactionID()` and `truncatedDataContainer(10)` together, the header must announce 122 bytes and carry ID 2, while 112 bytes are sent and the response keeps ID 1.

I choose pairs that change different header fields or different containers, so the expected values follow from each fault's own description. I leave out pairs such as `shortData` with `oversizedDataContainer`, because both change how many bytes follow the header and their combined meaning would depend on the order in which they are applied. Nothing in the phone has to change for this, since the test only uses the existing ability to inject several faults.

@@ -227,7 +227,7 @@
 TEST(SimulatedPhoneFaultTests, ContainerFaults) {
     struct Case {
         const char* name;
-        PhoneFault fault;
+        std::vector<PhoneFault> faults; // all injected into the same call
         std::uint32_t dataLength; // the data container's length field
         std::size_t dataBytes;    // the bytes of the data container actually sent
         std::uint32_t dataID;     // its transaction ID
@@ -237,17 +237,24 @@
     // announces 122 but sends 112, oversizedDataContainer(8) sends 120 under a 112-byte header,
     // and shortData(4) sends the header with only 4 data bytes.
     const Case cases[] = {
-        {"wrong data transaction ID", PhoneFault::wrongDataTransactionID(), 112, 112, 2, 1},
-        {"wrong response transaction ID", PhoneFault::wrongResponseTransactionID(), 112, 112, 1, 2},
-        {"truncated data container", PhoneFault::truncatedDataContainer(10), 122, 112, 1, 1},
-        {"oversized data container", PhoneFault::oversizedDataContainer(8), 112, 120, 1, 1},
-        {"short data phase", PhoneFault::shortData(4), 112, 16, 1, 1},
+        {"wrong data transaction ID", {PhoneFault::wrongDataTransactionID()}, 112, 112, 2, 1},
+        {"wrong response transaction ID", {PhoneFault::wrongResponseTransactionID()}, 112, 112, 1, 2},
+        {"truncated data container", {PhoneFault::truncatedDataContainer(10)}, 122, 112, 1, 1},
+        {"oversized data container", {PhoneFault::oversizedDataContainer(8)}, 112, 120, 1, 1},
+        {"short data phase", {PhoneFault::shortData(4)}, 112, 16, 1, 1},
+        // Faults that hit one call together each keep their own effect.
+        {"wrong data and response transaction IDs",
+         {PhoneFault::wrongDataTransactionID(), PhoneFault::wrongResponseTransactionID()}, 112, 112, 2, 2},
+        {"truncated data container with a wrong transaction ID",
+         {PhoneFault::wrongDataTransactionID(), PhoneFault::truncatedDataContainer(10)}, 122, 112, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhoneWithSession fixture;
         const auto file = fixture.phone.addGeneratedFile(fixture.storage, SimulatedPhone::root, "f", 100);
-        fixture.phone.injectFault(PTPOperation::getObject, c.fault);
+        for (const PhoneFault& fault : c.faults) {
+            fixture.phone.injectFault(PTPOperation::getObject, fault);
+        }
         fixture.host.write(testing::commandBytes(PTPOperation::getObject, 1, {file}));
         // The first transfer drained is the data container and the second is the response.
         const auto transfers = fixture.host.drain();
